The band tests compare finished renders only. The stage that a render can also hand out, which later repaints start from, is never compared across band counts, so a stage wrong in some band's rows would pass unnoticed. Check that the stage, like the render, is the same when the image is cut into bands.

The opening comment promises that a render painted in bands has exactly the pixels of one painter over the whole image, but it says nothing about the stage. `AnnotationRenderer::renderImage` has a four-argument overload that also hands out the bitmap as it stood before the drawable kinds were drawn, and `repaintRects` starts from that bitmap. The comparisons here probably all go through the three-argument overload, so the stage is not pinned at all.

This matters because the finished image can be right while the stage is wrong. Suppose a render in 7 bands handed out a stage that lacked the pixel effects in one band's rows. Today the finished image still matches and nothing fails; the damage would appear only when a later repaint copies from those rows. With the new test, `firstDifference(wholeStage, stage)` gives the first differing pixel as "x,y" instead of an empty string, and the check fails with the scene name and the band count in the trace.

I prefer a separate test to switching the existing calls to the four-argument overload, because the three-argument one should keep its own coverage. The new test also compares the finished images, since asking for the stage must not change the render. It runs at scale 1 on a 240 × 141 screen with 2 and 7 bands and one band per row. The odd height makes the 2 and 7 bands unequal, and one band per row is the harshest cut. I leave out larger scales to keep the run short.

One edge case needs its own check. If the stage were never filled in, two null images might compare as identical, so the one-band stage must first have the size of the base. That holds even for a scene with no pasted images or effects, because the renderer's contract then makes the stage the base itself. The opening comment also has to mention the stage, limited to the band count, because the new test does not vary the number of threads.

@@ -1,6 +1,7 @@
 // A render painted in bands of rows side by side must give exactly the pixels of one painter over
 // the whole image, whatever cuts the bands make through shadows, text, effects and lenses, and
-// however many threads paint them: an export is the same on every machine.
+// however many threads paint them: an export is the same on every machine. The stage handed out
+// with a render, which repaints start from, must not depend on the band count either.
 #include "KivEditor/AnnotationRenderer.h"
 #include "KivEditor/RenderBands.h"
 
@@ -92,6 +93,28 @@
                     EXPECT_EQ(RenderFixtures::firstDifference(whole, banded), "");
                 }
             }
+        }
+    }
+}
+
+TEST(RenderBands, EveryBandCountGivesTheOneBandStage)
+{
+    const QImage base = RenderFixtures::screen(240, 141);
+    for (const RenderScenes::Scene& scene : scenesAt(1)) {
+        SCOPED_TRACE(scene.name);
+        RenderOptions options = scene.options;
+        options.bands = 1;
+        QImage wholeStage;
+        const QImage whole = AnnotationRenderer::renderImage(base, scene.annotations, options, &wholeStage);
+        // Two stages never handed out would be equal too.
+        EXPECT_EQ(wholeStage.size(), base.size());
+        for (const int bands : { 2, 7, base.height() }) {
+            SCOPED_TRACE(bands);
+            options.bands = bands;
+            QImage stage;
+            const QImage banded = AnnotationRenderer::renderImage(base, scene.annotations, options, &stage);
+            EXPECT_EQ(RenderFixtures::firstDifference(whole, banded), "");
+            EXPECT_EQ(RenderFixtures::firstDifference(wholeStage, stage), "");
         }
     }
 }
